The commission benchmark runs the one-seller report with customers first and the report without customers second, once each, and offers the gap between the two times as the cost of the customer look-ups. The first report also bears whatever start-up work the second finds done, so the gap can overstate that cost, and one run each shows no spread. The benchmark should compare the two reports on repeated runs under like conditions, show the spread and the statements of both, and say how many commissions lead to a customer. The first run's time, statements and memory must still be printed.

The benchmark exists to answer one question: what the customer look-ups add to the one-seller commission report. At present it runs ComissoesUmVendedorII once, reads the statement count and the peak memory, and then runs ComissoesUmVendedorI once. It prints both times in one line, and the comment beside the second run says that this shows what the look-ups cost.

The order of the two runs undermines that comparison. The report with customers always goes first in a fresh process, so it pays for anything done only once, which probably includes reading shared layout parts, preparing fonts and filling the database page cache. The report without customers then finds that work done. Suppose the first report takes 900 ms, of which 300 ms is such one-time work, and the second takes 500 ms. The present output invites the reader to charge 400 ms to the look-ups, when the honest figure is nearer 100 ms.

A single sample per report is the second weakness. If the machine is busy during one of the two runs, the printed numbers give no hint of it. The statement count has a gap as well: it is taken for the report with customers only, so the reader cannot tell how many statements the look-ups add, although that number should be far steadier than the time.

Swapping the two runs would only move the one-time cost onto the other report. A warm-up alone would remove most of the bias but would still leave one sample each. I therefore run each report once outside the comparison and then time five rounds, each running both reports. The reports take turns at going first: rounds 0, 2 and 4 start with the customers, and rounds 1 and 3 start without them. Neither report always inherits the state that the other leaves behind.

The first run with customers still matters in its own right, because it is close to what a clerk waits for after opening the program. I keep its time, pages and statements on the first printed line, and I read VmHWM right after it. That reading has to come before every other run, because the value is a high-water mark that a later run could raise and that never comes down by itself. The resident figure is still taken before any report runs, so the memory numbers keep their present meaning.

For the comparison I use the median rather than the mean, since one slow run should not shift the result. With assumed times of 410, 395, 402, 520 and 398 ms, the median is 402 ms, while the mean is 425 ms because of the single 520. The fastest and slowest times are printed beside the median, here 395 to 520, so a noisy session is visible. The number of rounds is odd, so the middle element is a time that was really measured, and Corre keeps the times in ascending order as it inserts them.

Both reports need the same sequence: note the statement counter, run, check the preview, and take the difference. I put that in one function, Corre, which fills a small Medidas record, because writing it out four times would let the copies drift apart. The counter is a running total for the process, so the subtraction has to surround each run separately. The prepared report is local to that function and is released when it returns. No run in the rounds therefore starts with an earlier preview still held, whereas today the first result stays alive during the second run.

The check that exactly one preview opened must hold for every run and not only for the first two. A GoogleTest ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. This also guards the medians: without it, a failed run would leave a vector short and the index kRodadas / 2 could read past its end. The failure message carries the report key, since the same assertion now serves both reports.

I also want the output to say how many commissions the difference relates to. Rows for LANCA and OSVIS get a service order bound to a customer, and CRECE rows get a receivable bound to one. The modules are evenly spread over the rows, so 6,000 of the 10,000 commissions lead to a customer. Reading the gap as the cost of 10,000 found customers would be wrong. I count the rows where those records are written instead of printing a fixed 6,000, so the figure follows the data if the mix changes.

That counter needs some care, because the rows are written inside test::Grava, which goes through db::transact. If a statement meets a row that is locked, transact rolls back and runs the work again from its start, and it expects the work to change nothing outside the database except what it sets again. The counter is therefore set to zero as the first step inside the lambda. A conflict is unlikely on a fresh database, but this costs one line and respects the rule.

I do not add assertions on times, page totals or the sign of the difference. Times depend on the machine, and on a noisy one the difference of the medians can even be negative, which the signed format prints as it is. The statement counts are printed and not compared with a fixed number, because a legitimate change to the report's query would then fail a timing that is meant to inform. What the benchmark can fairly insist on is that each of its runs produced a preview, and it does so.

The price is a longer benchmark: twelve report runs instead of two. I accept that, because this timing only runs when CORVANE_BENCH_COMISSOES is set, so the ordinary suite does not pay for it. The printed text changes from one line to two, with the first-run figures on the first line and the comparison on the second. The comment at the top of the file has to change too, since it describes a single run of each report and a plain difference between them.

@@ -1,14 +1,17 @@
 /*
- * Times the one-seller commission report with customers over 10,000 rows, then runs the same
- * period without customers so that the difference shows what the look-ups cost. The rows are
+ * Times the one-seller commission report with customers over 10,000 rows, then runs it and the
+ * same period without customers in turn, so that the difference between their medians shows what
+ * the look-ups cost. The rows are
  * written first, each commission pointing through its module and id_modulo to the record that
  * leads to its customer. The reports run without a screen, and the time to preview, the statements
  * executed and the memory are printed at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/DataModuleCabecalho.h"
 #include "core/RelatoriosCabecalho.h"
@@ -21,6 +24,33 @@
 #include "tests/reports/BenchRelatorio.h"
 #include "tests/support/Gravacao.h"
 
+namespace {
+
+constexpr int kRodadas = 5;  // odd: the median is then one of the times measured
+
+// The runs of one report key.
+struct Medidas {
+    QString chave;
+    std::vector<qint64> ms = {};  // key to preview, in ascending order
+    qint64 consultas = 0;         // statements of the last run
+    int paginas = 0;              // pages of its preview
+};
+
+// Runs the report once more and keeps its figures.
+void Corre(Medidas& m, const relatorio::Parametros& p) {
+    // The counter is a running total, so the statements of this run are the difference from here.
+    const qint64 antes = db::Query::executed();
+    const relatorio::ResultadoSemTela r =
+        relatorio::ExecutaSemTela(relatorio::Dialogo::DatasVendedor, m.chave, p);
+    // Without a preview the figures would describe a run that printed nothing.
+    ASSERT_EQ(r.previas, 1) << m.chave.toStdString();
+    m.consultas = db::Query::executed() - antes;
+    m.paginas = r.previa.pageCount();
+    m.ms.insert(std::upper_bound(m.ms.begin(), m.ms.end(), r.msAtePrevia), r.msAtePrevia);
+}
+
+}  // namespace
+
 // 10,000 commissions of one seller in a year, each of its own sale, card transaction of a
 // service order, instalment or service order, 2,000 customers: from the key of the one-seller
 // report with customers to its preview, and the memory the run takes. A timing, not a test:
@@ -29,7 +59,9 @@
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_COMISSOES");
     test::BenchRelatorio ambiente;
     RegistraRelatoriosComissoes();
+    int comCliente = 0;  // commissions whose record leads to a customer
     test::Grava([&] {
+        comCliente = 0;  // a save that meets a locked row runs again from its start
         const auto sql = [](const char* s) { return db::Query(QString::fromUtf8(s)); };
         db::Query::execute(QStringLiteral(
             "INSERT INTO cabecalho_relatorios (textoimagem, texto1) VALUES ('T', 'LOJA')"));
@@ -69,6 +101,7 @@
                 os.bind(QStringLiteral("id"), i);
                 os.bind(QStringLiteral("c"), cliente);
                 os.exec();
+                ++comCliente;
             }
             if (!strcmp(m, "LANCA")) {
                 ca.bind(QStringLiteral("id"), i);
@@ -79,6 +112,7 @@
                 cr.bind(QStringLiteral("id"), i);
                 cr.bind(QStringLiteral("c"), cliente);
                 cr.exec();
+                ++comCliente;
             }
             co.bind(QStringLiteral("id"), i);
             // i % 365 keeps each date within 2026, so the period below takes in all 10,000 rows.
@@ -99,23 +133,32 @@
     p.codigo = QStringLiteral("5");
     p.nome = QStringLiteral("ANA PAULA");
     const double residente = test::statusMb("VmRSS:");
-    // The counter is a running total, so the statements of this run are the difference from here;
-    // the inserts above are already in it.
-    const qint64 antes = db::Query::executed();
-    relatorio::ResultadoSemTela r = relatorio::ExecutaSemTela(
-        relatorio::Dialogo::DatasVendedor, QStringLiteral("ComissoesUmVendedorII"), p);
-    // Without a preview the figures below would describe a run that printed nothing.
-    ASSERT_EQ(r.previas, 1);
-    const qint64 consultas = db::Query::executed() - antes;
-    // Read, like the statement count, before the second run, which would add to both.
+    Medidas com{QStringLiteral("ComissoesUmVendedorII")};
+    Medidas sem{QStringLiteral("ComissoesUmVendedorI")};
+    // The first run of each report also pays for what later runs find ready, so it stays out of
+    // the medians.
+    Medidas primeiraCom{com.chave};
+    Medidas primeiraSem{sem.chave};
+    ASSERT_NO_FATAL_FAILURE(Corre(primeiraCom, p));
+    // Read before any other run, which could raise it.
     const double pico = test::statusMb("VmHWM:");
-    // The same rows without the customers: what the look-ups cost.
-    relatorio::ResultadoSemTela semClientes = relatorio::ExecutaSemTela(
-        relatorio::Dialogo::DatasVendedor, QStringLiteral("ComissoesUmVendedorI"), p);
-    ASSERT_EQ(semClientes.previas, 1);
+    ASSERT_NO_FATAL_FAILURE(Corre(primeiraSem, p));
+    for (int i = 0; i < kRodadas; ++i) {
+        // The reports take turns at going first, so neither always follows the other.
+        ASSERT_NO_FATAL_FAILURE(Corre(i % 2 ? sem : com, p));
+        ASSERT_NO_FATAL_FAILURE(Corre(i % 2 ? com : sem, p));
+    }
+    const qint64 medianaCom = com.ms[kRodadas / 2];
+    const qint64 medianaSem = sem.ms[kRodadas / 2];
     std::printf(
-        "commissions of one seller with their customers, 10,000 rows: key to preview %lld ms "
-        "(%d pages, %lld statements; %lld ms without the customers); resident before %.1f MB, "
-        "peak %.1f MB\n",
-        r.msAtePrevia, r.previa.pageCount(), consultas, semClientes.msAtePrevia, residente, pico);
+        "commissions of one seller with their customers, 10,000 rows: first key to preview "
+        "%lld ms (%d pages, %lld statements); resident before %.1f MB, peak %.1f MB\n",
+        primeiraCom.ms.front(), primeiraCom.paginas, primeiraCom.consultas, residente, pico);
+    std::printf(
+        "medians of %d rounds: %lld ms with the customers (%lld to %lld ms, %lld statements), "
+        "%lld ms without (%lld to %lld ms, %lld statements); difference %lld ms and %lld "
+        "statements, %d of the commissions leading to a customer\n",
+        kRodadas, medianaCom, com.ms.front(), com.ms.back(), com.consultas, medianaSem,
+        sem.ms.front(), sem.ms.back(), sem.consultas, medianaCom - medianaSem,
+        com.consultas - sem.consultas, comCliente);
 }
